Colour settings and screen commands understand "White on Blue", but not the short form with a slash. "White/Blue" sets the foreground and silently loses the background, and "15/1" is not taken as a colour at all. Please accept a foreground and a background joined by a slash, as names or numbers, with "Bri" allowed before either one and "Bli" before the foreground. The slash pair should then be the whole colour, so a colour word after it belongs to the remaining text. Where no valid colour follows the slash, as in "White/path" or "15/path", the result must stay as it is today.

ParseColor reads its input word by word, and a word ends at a blank. A slash therefore has no meaning of its own: "White/Blue" is one word, and the whole of it goes to ColorValue as the foreground. What happens next depends on whether the user wrote names or numbers, and neither outcome is what the user meant.

With names, the colour is recognised by its first letters, so "White/Blue" counts as White and the rest of the word disappears when the word is taken. For "Bri White/Blue Hello" the present lines give foreground 15, background -1 and rest "Hello". The Blue is neither used nor handed back in rest, so the caller has nothing from which it could notice the mistake. That silent loss is the worse of the two cases.

With numbers, the word must consist of digits only, so "15/1" is no colour. For "15/1 Hello" the present code takes the early return, with both colours at -1 and rest still holding "15/1 Hello". This is at least visible to a caller that checks the foreground, but it is odd that one notation fails in two different ways.

The most obvious idea is to let WordReader treat the slash as a blank. I reject it because it would also split the text that follows the colours, and the screen commands want that text untouched. It would also turn "White /path" into something else, because the free-standing slash would vanish. The slash should count only inside the word that holds the foreground, so WordReader keeps its notion of a word and gains two narrow operations: PeekBeforeSlash, which looks at the part before the first slash, and TakeThroughSlash, which moves just behind it.

The second question is what to do when only one half is a colour. "White/path" gives White today, and "15/path" gives nothing, and both should stay that way. So the pair has to be accepted or refused as a whole. TakeColorPair works on a copy of the reader, which is cheap because it holds only a string_view and a position, and it assigns the copy back only once both colours are known. If it returns false, words has not moved and the existing path runs exactly as before.

The background after a slash has the same grammar as the one after ON: an optional "Bri", then a colour. I do not want that written twice, so it moves into TakeBackground, and both forms call it. One detail has to survive the move. In "White Bri text" the present code takes the "Bri" even though no colour follows, and rest is "text". TakeBackground keeps doing that for the spaced form. For the pair it does no harm, because a failed attempt only advances the copy, which is then dropped.

The modifiers in front need no special treatment. The loop has already summed them into foregroundExtra before the pair is tried, and ParseColor adds that sum to the pair's foreground just as it does for a single colour. With the new lines "Bri White/Blue Hello" gives 15, 1 and "Hello", the same as "Bri White on Blue Hello". "15/1 Hello" gives 15, 1 and "Hello" as well. A "Bri" directly behind the slash works too: in "White/Bri Blue" the copy stands on "Bri" after the slash, takes it, reads Blue and returns 9.

TakeThroughSlash skips blanks after the slash, as Take does after a word. "White/ Blue" already yields 7 and 1 today, because the slash is swallowed along with the name, and it still does. The numeric "15/ 1" is refused today and now reads as 15 and 1, so names and numbers agree here too. A blank before the slash is different: in "White /Blue" the first word has no slash, so no pair is tried and rest still starts with "/Blue".

More than one slash needs a look, because dates are written like that. In "12/1/2024" the part before the first slash is 12, but the word behind it is "1/2024", which is not all digits. The background is therefore -1 and the word remains plain text, as now. "12/25" is refused as well, since 25 is above the highest colour number. "3/4" does become a colour pair when it stands where the foreground is expected, and that follows directly from the request. After a foreground, as in "White 3/4 cup", it is still text, because the background path does not split at slashes.

One result changes for input that already parsed completely. "White/Blue Red text" gives White on Red today, with rest "text", because the Blue is lost and the next word is read as the background. Now the pair is complete, so the result is White on Blue and rest is "Red text". "White/Blue on Red" behaves the same way and leaves "on Red" in rest. I think this is right: anyone who writes two colours with a slash has named both, and a third one cannot sensibly override the second.

Among the callers, the configuration directives and the draw commands go through this function, so both pick up the new form without changes of their own. One place in the draw commands passes a single word and uses only the foreground. There "15/1" now yields 15 instead of -1, and the background is ignored, which matches what "White/Blue" already does in that place. ParsedColor keeps its fields and their meaning, with -1 still standing for a colour that is not set.

Tests should pin the pair in names and in numbers, with "Bri" on each side, and check rest in every case, since a wrong position in the reader would show up there first. The refusals matter just as much: "White/path text" must still give 7, -1 and "text", and "15/path" must leave both colours unset with the input intact in rest. I would add "White Bri text" to hold the behaviour that moves into TakeBackground, and "White/Blue Red text" to fix the one deliberate difference.

@@ -1,5 +1,7 @@
-// Colour words: "[Bri|Bli]... fg [ON] [Bri] bg". Shared by the colour
-// options and the screen commands, which take the text after the colours.
+// Colour words: "[Bri|Bli]... fg [ON] [Bri] bg", or the short form
+// "[Bri|Bli]... fg/[Bri] bg", as in "Bri White/Blue" or "15/1". Shared by the
+// colour options and the screen commands, which take the text after the
+// colours.
 
 #include "shell/base/colors.h"
 
@@ -19,6 +21,9 @@
 constexpr int kBlink = 128;
 constexpr int kHighestColorNumber = 15;
 
+// Joins the two colours of the short form.
+constexpr char kPairSeparator = '/';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 class WordReader {
@@ -32,6 +37,18 @@
   }
   void Take() {
     pos_ += Peek().size();
+    SkipBlanks();
+  }
+  // The part of the word before its first slash; empty when it has no slash.
+  std::string_view PeekBeforeSlash() const {
+    const std::string_view word = Peek();
+    const size_t slash = word.find(kPairSeparator);
+    return slash == std::string_view::npos ? std::string_view() : word.substr(0, slash);
+  }
+  // Moves behind the first slash of the word, which must have one. What
+  // follows the slash is then read as a word of its own.
+  void TakeThroughSlash() {
+    pos_ += PeekBeforeSlash().size() + 1;
     SkipBlanks();
   }
   std::string_view Rest() const { return text_.substr(pos_); }
@@ -49,6 +66,8 @@
 }
 
 // A colour number up to 15 or a colour name; -1 when the word is neither.
+// A name counts by its first letters, whatever follows them, but a number
+// must fill the word: "White/x" is a colour here and "15/x" is not.
 int ColorValue(std::string_view word) {
   if (word.empty()) return -1;
   if (IsAsciiDigit(word[0])) {
@@ -66,6 +85,37 @@
     }
   }
   return -1;
+}
+
+// Reads "[Bri] bg"; -1 when no colour is there. A "Bri" is taken even then.
+int TakeBackground(WordReader& words) {
+  int extra = 0;
+  if (MatchesPrefixWord(words.Peek(), "Bri")) {
+    extra = kBright;
+    words.Take();
+  }
+  const int background = ColorValue(words.Peek());
+  if (background < 0) return -1;
+  words.Take();
+  return background + extra;
+}
+
+// Reads "fg/[Bri] bg" into `result`. Unless both colours are there, it takes
+// no word and returns false, so that "White/path" and "15/path" are left to
+// the reading of single words.
+bool TakeColorPair(WordReader& words, ParsedColor& result) {
+  const int foreground = ColorValue(words.PeekBeforeSlash());
+  if (foreground < 0) return false;
+
+  WordReader ahead = words;
+  ahead.TakeThroughSlash();
+  const int background = TakeBackground(ahead);
+  if (background < 0) return false;
+
+  words = ahead;
+  result.foreground = foreground;
+  result.background = background;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +137,12 @@
     words.Take();
   }
 
+  if (TakeColorPair(words, result)) {
+    result.foreground += foregroundExtra;
+    result.rest = words.Rest();
+    return result;
+  }
+
   int foreground = ColorValue(words.Peek());
   if (foreground < 0) {
     result.rest = words.Rest();
@@ -96,17 +152,7 @@
   words.Take();
 
   if (EqualsNoCase(words.Peek(), "ON")) words.Take();
-  int backgroundExtra = 0;
-  if (MatchesPrefixWord(words.Peek(), "Bri")) {
-    backgroundExtra = kBright;
-    words.Take();
-  }
-
-  int background = ColorValue(words.Peek());
-  if (background >= 0) {
-    result.background = background + backgroundExtra;
-    words.Take();
-  }
+  result.background = TakeBackground(words);
   result.rest = words.Rest();
   return result;
 }
